`requireXmlHolds` treats a correct refusal by the XML writer as a broken property. `xmlPropertyList` is documented to refuse a file over 16 MiB with the name "Too large content", but the check accepts "Unwritable content" only, so a fuzz run stops on a value that is merely large. Accept the refusal for size, but only where the value could really need that much XML; a small value that is refused this way must still fail. Where the writer does return a file, require that it keeps to the limit, and that any size estimate used for the refusal is not below its real size.

`requireXmlHolds` calls `xmlPropertyList(root)` inside a `try`, and its handler starts with a `require` that the name of the error is "Unwritable content". After that it requires that `isWritable` is false for the same root. This treats every refusal as a statement about content: a text, a key or a date that XML cannot represent.

The writer's contract has a second refusal. The header that declares `xmlPropertyList` also declares `tooLargeContent`, the string "Too large content", and documents it for a file that would be over 16 MiB. When the writer does exactly what it promises, the first `require` in the handler throws `BrokenProperty` with "the writer names its rejection". That message is misleading, because the writer did name its rejection, and with a documented name.

Values of that size are within reach of the readers. A value grows when it becomes XML: an ampersand or a carriage return turns into a reference of several bytes, and every line is indented with one tab per level. An old-style element takes two bytes according to the comment in the limits header, so 40,000 one-letter strings about 500 levels deep take roughly 80 KB of input. Their tabs alone come to 20,000,000 bytes, which is more than the 16,777,216 bytes of the limit.

The smallest remedy would be to return as soon as the name is `tooLargeContent`. I don't want that, because a writer that refused every dictionary as too large would then pass the whole check. The refusal of content is already verified independently through `isWritable`, and the refusal for size deserves the same treatment. It should count only where the value can plausibly produce more than `maximumPlistBytes`.

Another way would be to compute the exact size of the file. That would repeat the writer's layout in the test, and each harmless change to the layout would then break the fuzz targets. Skipping large values before they are written is no better, since the writer's limit would then never be exercised. An upper bound is enough: if the writer is right to refuse, the true size is over the limit, and so is anything that is at least the true size. `mostLines` already takes this approach for line numbers, with a bound that may be loose but is never too low.

The bound has three parts. `mostEscaped` counts one byte per byte of text and five more for each character that may be written as a reference, which covers `&quot;` with its six bytes. `mostWritten` walks the value and allows 64 bytes of markup per element, enough for the longest pair of tags with an integer or a date between them. It also allows three lines of indentation per element, in case the start tag, the content and the end tag each have their own line. Finally, `mostFileSize` adds 512 bytes for what surrounds the root, meaning the header, the document type and the `plist` tags.

Reals and data need their own treatment. A real can have a long text, depending on how the shortest form is chosen, and data grows by a third in Base64. For both I take the length of what `plistTextOf` returns, so the bound follows the formatting instead of guessing at it. Keys are counted like an element of their own, with markup, one line of indentation and their escaped text.

Take a dictionary whose key "k" holds a string of 4,194,304 carriage returns. Written as references of five bytes, the string alone takes 20,971,520 bytes, so the writer refuses with "Too large content". Today the check fails at the comparison with "Unwritable content". With the bound, the string counts for 25,165,824 bytes and the whole file for 25,166,540. That is over 16,777,216, so the refusal is accepted and the function returns.

The opposite case is a faulty writer that refuses `{"k"="v"}` as too large. The bound is then 512 for the frame, 67 for the root, 67 for the key and 71 for the string, which makes 717 bytes. The new `require` fails and says that only what can be too large may be refused for its size. That input also fails today, so no mistake of this sort slips through because of the wider handler. Between the true size and the bound there remains a range in which a wrong refusal goes unnoticed, and I accept that as the price of not copying the layout.

The path on which the writer returns a file needs attention too. If the limit is part of the contract, a returned file must not exceed `maximumPlistBytes`, so I state that directly instead of waiting for the reader to reject the text. I also require that the text is no longer than `mostFileSize(root)`. This matters because the bound is otherwise used only for very large values. Comparing it with each file that is written means that an estimate which has become too low shows up on an ordinary small input.

The order of the refusals needs no extra rule. A value can be both too large and unwritable, and which error comes first is the writer's business. If it reports the size, only the size is judged; if it reports the content, the existing `isWritable` check applies as before. An error with any third name still fails at the comparison with "Unwritable content". The comments have to say that `isWritable` covers refusals of content only, since the size is now judged elsewhere.

A test should pin down both directions: a value well over the limit passes, and a small one that is refused for its size fails. The fuzz targets for the agent reader, any form, binary, old style and XML all call `requireXmlHolds`, and its signature stays as it is, so they need no change. The additional walk over each value is linear in its size. It should cost little beside writing the value twice and reading it once, although large data is encoded once more to measure it.

@@ -4,7 +4,9 @@
  * with a printable reason whose line number, where one is given, lies within the input. An
  * accepted value must nest within maximumPlistDepth and hold only valid UTF-8. The round-trip
  * checks write a value in binary or XML and read it back, comparing with isSame, which also counts
- * values as equal where their text notation agrees.
+ * values as equal where their text notation agrees. The XML writer may refuse a value for its
+ * content or for its size. Either refusal is checked against the value: the content by isWritable,
+ * the size by an upper bound of what the file could take.
  */
 #include "tests/fuzz/reader_properties.h"
 
@@ -54,8 +56,9 @@
     return true;
 }
 
-// Follows the writer's refusals: texts and keys that reasonUnwritable names, and dates that
-// plistTextOf cannot give a text. Every other scalar passes.
+// Follows the writer's refusals of content: texts and keys that reasonUnwritable names, and dates
+// that plistTextOf cannot give a text. Every other scalar passes. The size of the file is left to
+// mostFileSize.
 bool isWritable(const Value& value) {
     if (const auto* text = value.string())
         return !reasonUnwritable(*text);
@@ -70,6 +73,46 @@
     return true;
 }
 
+// What an element takes at most besides its text and indentation: two tags, their line feeds, and
+// an integer or a date between them.
+constexpr std::size_t mostMarkup = 64;
+
+// What surrounds the root at most: the XML header, the document type and the plist tags.
+constexpr std::size_t mostFrame = 512;
+
+/// No text takes more bytes in XML.
+std::size_t mostEscaped(std::string_view text) {
+    // The longest reference is "&quot;", with five bytes more than the character it stands for.
+    const auto escapes = std::ranges::count_if(text, [](char c) {
+        return std::string_view("&<>\"'\t\n\r").find(c) != std::string_view::npos;
+    });
+    return text.size() + 5 * static_cast<std::size_t>(escapes);
+}
+
+/// No value takes more bytes in XML, where its lines are indented by `level` tabs.
+std::size_t mostWritten(const Value& value, std::size_t level) {
+    // Three lines: the start tag, the content and the end tag. Most scalars need only one, so the
+    // bound can be loose but is never below the true size.
+    std::size_t size = mostMarkup + 3 * level;
+    if (const auto* text = value.string())
+        size += mostEscaped(*text);
+    else if (const auto* real = value.real())
+        size += plistTextOf(*real).size();
+    else if (const auto* data = value.data())
+        size += plistTextOf(*data).size();
+    else if (const auto* array = value.array())
+        for (const Value& element : *array)
+            size += mostWritten(element, level + 1);
+    else if (const auto* dictionary = value.dictionary())
+        // A key is an element of its own, on one line.
+        for (const auto& [key, entry] : *dictionary)
+            size += mostMarkup + level + 1 + mostEscaped(key) + mostWritten(entry, level + 1);
+    return size;
+}
+
+/// No XML file with this root has more bytes.
+std::size_t mostFileSize(const Value& root) { return mostFrame + mostWritten(root, 1); }
+
 /// No text has more lines than line feeds and carriage returns, in whatever encoding.
 std::size_t mostLines(std::string_view bytes) {
     // A CRLF pair counts twice, so for "a\r\nb" this gives 3. The bound can be loose but is never
@@ -145,12 +188,22 @@
     try {
         text = xmlPropertyList(root);
     } catch (const NamedError& error) {
+        if (error.name() == tooLargeContent) {
+            // The exact size is the writer's to know. A refusal counts only where the bound is
+            // over the limit, so that a small value is never refused for its size.
+            require(mostFileSize(root) > maximumPlistBytes,
+                    "the writer refuses for its size only what can be too large");
+            return;
+        }
         require(error.name() == "Unwritable content", "the writer names its rejection");
-        // A refusal counts only where isWritable also finds content that XML cannot hold.
+        // This refusal counts only where isWritable also finds content that XML cannot hold.
         require(!isWritable(root), "the writer refuses only what XML cannot hold");
         return;
     }
     require(isWritable(root), "the writer refuses what XML cannot hold");
+    require(text.size() <= maximumPlistBytes, "the writer refuses what is too large");
+    // Holds the bound itself to account, on small values as well.
+    require(text.size() <= mostFileSize(root), "no file is larger than the bound for its value");
     const Value again = readPropertyList(text);
     require(isSame(again, root), "what was written reads as the same value");
     // Writing the value that was read back must reproduce the first bytes exactly.
